The event tests each repeat the same preparation: start the shell, find window main, open the local page, paste in the recording script and check the exit status. The xdotool window search, and the waits that print what the page heard on failure, are also copied from place to place. This buries what each test checks, and a change to the common steps has to be made several times. Please state the shared steps once, so that the tests read as their own scenarios. Keep every existing check, and keep failed waits on recorded window events reporting what the page heard.

The three tests share a frame that is written out in full each time. Each calls run_shell with run(...), fetches the web view with shell_view("main"), asserts that navigate reaches kLocalPage, and after the lambda compares status with 0. None of this differs between the tests except the list of window labels. A reader has to get past it before reaching the events that the test is about.

The recording script is the second repeated piece. kRecord sets up window.heard and declares record as a const. That const lives only inside the async function that run_js builds from one body, so each test that wants it has to paste the text in front of its own script with std::string(kRecord) + R"(. The 'native' listener runs in a later script, where that const no longer exists, so it spells out e => window.heard.push(e) again by hand.

The third piece is waiting for a recorded entry. The focus, resize and drop checks all wrap a condition in window.heard.some(h => ...), pass it to wait_for_js, and stream js(main, "return window.heard;").dump() after the expectation so that a failure shows what arrived. That is useful output, but it depends on each author remembering to add it.

I want a single fixture function that owns the frame. run_page takes the labels and a body, sets the first window to 800 by 600 as run does now, starts the shell, navigates window main, installs the recorder, and hands the body both the ShellHandle and the web view. It also expects status 0 afterwards. With that in place, run has no separate purpose, so its few lines move into run_page.

I considered keeping run and only adding a helper that opens the page. That would leave the status variable and its comparison in every test, and forgetting that comparison is an easy mistake in a new test, because nothing fails when it is absent. Putting the expectation next to the run_shell call means that a test cannot leave it out. The cost is that a bad status is reported at a line in the fixture, but GoogleTest still names the running test.

Assertions inside lambdas need some care. ASSERT_TRUE returns from the function it stands in, so a failed navigation inside the lambda of run_page returns before body is called, just as it now skips the rest of the test's lambda. An assertion that fails inside body returns from body only, and nothing follows that call in the enclosing lambda. In both cases run_shell still returns and the status is still checked.

For the recorder, I make record a property of window, next to heard, and install both in one script that returns true. Later scripts run in the same page world, so they can call record by its bare name, including from callbacks that fire long after the script has finished. The 'native' listener can then pass record directly. Since record looks up window.heard at each call, the line that replaces the array with an empty one before that listener keeps working.

The present script writes window.heard = window.heard || [], which keeps an older array if one exists. In run_page the script runs straight after navigate, so the document is new and a plain empty array gives the same state. The page itself probably does not define heard or record. The name heard is already taken over today, and record is the only new global that I need to be sure about.

A reload throws both properties away with the document. The first test covers the case where a listener must not survive a reload, and after that point it checks window.warned instead of window.heard. It therefore does not need the recorder again, and I leave that part as it is. The comment above kRecord should say that the recorder lasts as long as the document, so that nobody expects it to come back after a second navigation.

The wait becomes wait_for_heard, which takes only the condition on an entry h. For the second focus step it receives h[0] === 'focus' && h[1] === false and evaluates window.heard.some(h => h[0] === 'focus' && h[1] === false), which is exactly the text that the present concatenation produces. It returns the assertion result of wait_for_js, and only on failure does it ask the page for its entries and append them. A passing wait therefore makes no extra round trip, as is the case now.

The failure text changes slightly in form. Today a failed focus step prints ^other$: followed by the array. With the helper, the array becomes part of the assertion result itself, and the test streams only other to identify the step. The same information is there, and the drop and resize checks get it without writing anything.

The xdotool calls share the prefix xdotool search --name, an anchored title, a command and --sync. tell_window builds that from the plain title. For other and windowactivate it gives xdotool search --name ^other$ windowactivate --sync, the same arguments as today. For main, windowsize and the two values 640 and 400, it puts those values after --sync, which is also the present order. Keeping the anchors in one place matters, because an unanchored search could match a longer title.

I do not force everything through the new helpers. The 'native' wait requires window.heard.length === 1, which is stricter than finding some matching entry, so it stays on wait_for_js. Turning it into wait_for_heard would let a duplicate delivery pass. The drop test also still needs the whole list, because it checks the first and last entries and that every entry came from the shell. It reads that list through heard_by.

No new test case is needed, because the existing ones already exercise each shared step: one or two windows, both xdotool commands, and recording through page listeners as well as window callbacks. What must hold is that the conditions, payloads and expected arrays stay as they are. The helpers use only what the included headers declare, and std::function already comes in through the declaration of run_shell, so the includes can stay unchanged.

@@ -36,8 +36,28 @@
   return child && child->wait(15s) == 0;
 }
 
-// What the page heard, kept in the page: `window.heard`.
-constexpr const char* kRecord = "window.heard = window.heard || []; const record = e => window.heard.push(e);";
+// Runs an xdotool window command on the window titled `title` and waits for
+// its effect; `args` follow the command.
+bool tell_window(const std::string& title, const std::string& command, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"xdotool", "search", "--name", "^" + title + "$", command, "--sync"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_tool(argv);
+}
+
+// What the page heard, kept in the page: `record(entry)` appends to
+// `window.heard`. Both last as long as the document.
+constexpr const char* kRecord = "window.heard = []; window.record = e => window.heard.push(e); return true;";
+
+// Everything the page has recorded so far.
+json heard_by(WebKitWebView* view) { return js(view, "return window.heard;"); }
+
+// Waits until the page has recorded an entry `h` that meets `condition`; a
+// failure also tells what it recorded instead.
+::testing::AssertionResult wait_for_heard(WebKitWebView* view, const std::string& condition) {
+  ::testing::AssertionResult result = wait_for_js(view, "window.heard.some(h => " + condition + ")");
+  if (!result) result << "; the page heard " << heard_by(view).dump();
+  return result;
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -51,12 +71,23 @@
     wm_ = nullptr;
   }
 
-  static ShellRun run(const std::vector<std::string>& labels) {
+  using PageBody = std::function<void(ShellHandle&, WebKitWebView*)>;
+
+  // Runs a shell with the windows `labels`, "main" among them, and expects
+  // it to end with status 0. `body` gets the web view of window main, which
+  // shows the local page and is ready to record (see kRecord).
+  static void run_page(const std::vector<std::string>& labels, const PageBody& body) {
     ShellRun r = test_run(labels);
-    auto& main = r.context.configuration.app.windows.front();
-    main.width = 800;
-    main.height = 600;
-    return r;
+    auto& first = r.context.configuration.app.windows.front();
+    first.width = 800;
+    first.height = 600;
+    const int status = run_shell(std::move(r), [&](ShellHandle& shell) {
+      WebKitWebView* main = shell_view("main");
+      ASSERT_TRUE(navigate(main, kLocalPage));
+      ASSERT_EQ(js(main, kRecord), true);
+      body(shell, main);
+    });
+    EXPECT_EQ(status, 0);
   }
 
   static WindowManager* wm_;
@@ -66,10 +97,8 @@
 WindowManager* EventsTest::wm_ = nullptr;
 
 TEST_F(EventsTest, RoundTripUnlistenAndReload) {
-  const int status = run_shell(run({"main"}), [&](ShellHandle& shell) {
-    WebKitWebView* main = shell_view("main");
-    ASSERT_TRUE(navigate(main, kLocalPage));
-    const json got = js(main, std::string(kRecord) + R"(
+  run_page({"main"}, [&](ShellHandle& shell, WebKitWebView* main) {
+    const json got = js(main, R"(
       const { event } = window.__KESTREL__;
       const unlisten = await event.listen('ping', record, {target: {kind: 'Window', label: 'main'}});
       await event.emit('ping', {n: 1});
@@ -83,8 +112,7 @@
 
     // Native code emits to the page; after a reload the old listener is gone,
     // so the new document gets nothing (not even a call for an unknown id).
-    ASSERT_EQ(js(main, "window.heard = []; await window.__KESTREL__.event.listen('native', e => window.heard.push(e)); "
-                       "return true;"),
+    ASSERT_EQ(js(main, "window.heard = []; await window.__KESTREL__.event.listen('native', record); return true;"),
               true);
     ASSERT_TRUE(shell.events().emit("native", {{"from", "C++"}}).ok());
     EXPECT_TRUE(wait_for_js(main, "window.heard.length === 1 && window.heard[0].payload.from === 'C++'"));
@@ -95,14 +123,11 @@
     ASSERT_TRUE(settle_page(main));
     EXPECT_EQ(js(main, "return window.warned;"), json::array());
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST_F(EventsTest, ResizeAndFocusComeFromTheRealWindow) {
-  const int status = run_shell(run({"main", "other"}), [&](ShellHandle&) {
-    WebKitWebView* main = shell_view("main");
-    ASSERT_TRUE(navigate(main, kLocalPage));
-    ASSERT_EQ(js(main, std::string(kRecord) + R"(
+  run_page({"main", "other"}, [&](ShellHandle&, WebKitWebView* main) {
+    ASSERT_EQ(js(main, R"(
       const w = window.__KESTREL__.window.getCurrentWindow();
       await w.onResized(e => record(['resized', e.payload.width, e.payload.height]));
       await w.onFocusChanged(e => record(['focus', e.payload]));
@@ -112,30 +137,25 @@
 
     // Main takes the focus (the window opened last has it), another window
     // takes it away, and main gets it back.
-    for (const auto& [window, focused] : {std::pair{"^main$", "true"}, {"^other$", "false"}, {"^main$", "true"}}) {
+    for (const auto& [window, focused] : {std::pair{"main", "true"}, {"other", "false"}, {"main", "true"}}) {
       clear();
-      ASSERT_TRUE(run_tool({"xdotool", "search", "--name", window, "windowactivate", "--sync"}));
-      EXPECT_TRUE(wait_for_js(main, std::string("window.heard.some(h => h[0] === 'focus' && h[1] === ") + focused + ")"))
-          << window << ": " << js(main, "return window.heard;").dump();
+      ASSERT_TRUE(tell_window(window, "windowactivate"));
+      EXPECT_TRUE(wait_for_heard(main, std::string("h[0] === 'focus' && h[1] === ") + focused)) << window;
     }
 
     // A real resize through the window manager.
     clear();
-    ASSERT_TRUE(run_tool({"xdotool", "search", "--name", "^main$", "windowsize", "--sync", "640", "400"}));
-    EXPECT_TRUE(wait_for_js(main, "window.heard.some(h => h[0] === 'resized' && h[1] === 640 && h[2] === 400)"))
-        << js(main, "return window.heard;").dump();
+    ASSERT_TRUE(tell_window("main", "windowsize", {"640", "400"}));
+    EXPECT_TRUE(wait_for_heard(main, "h[0] === 'resized' && h[1] === 640 && h[2] === 400"));
   });
-  EXPECT_EQ(status, 0);
 }
 
 // Files dropped from outside reach the page only as the shell's drag events.
 TEST_F(EventsTest, AFileDroppedFromOutsideIsReportedAsShellEvents) {
   const auto file = profile_.dir() / "dropped file.txt";
   std::ofstream(file) << "x";
-  const int status = run_shell(run({"main"}), [&](ShellHandle&) {
-    WebKitWebView* main = shell_view("main");
-    ASSERT_TRUE(navigate(main, kLocalPage));
-    ASSERT_EQ(js(main, std::string(kRecord) + R"(
+  run_page({"main"}, [&](ShellHandle&, WebKitWebView* main) {
+    ASSERT_EQ(js(main, R"(
       for (const type of ['dragenter', 'dragover', 'drop']) addEventListener(type, () => record(['page', type]), true);
       await window.__KESTREL__.window.getCurrentWindow().onDragDropEvent(e => record(['shell', e.payload.type, e.payload.paths || null]));
       return true;)"),
@@ -145,14 +165,13 @@
     const int y = inner["y"].get<int>() + 150;
     ASSERT_TRUE(run_tool({KESTREL_XDND_DROP, "--at", std::to_string(x - 20) + "," + std::to_string(y - 20), "--at",
                           std::to_string(x) + "," + std::to_string(y), file.string()}));
-    EXPECT_TRUE(wait_for_js(main, "window.heard.some(h => h[1] === 'drop')")) << js(main, "return window.heard;").dump();
-    const json heard = js(main, "return window.heard;");
+    EXPECT_TRUE(wait_for_heard(main, "h[1] === 'drop'"));
+    const json heard = heard_by(main);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), (json{"shell", "enter", {file.string()}}));
     EXPECT_EQ(heard.back(), (json{"shell", "drop", {file.string()}}));
     for (const json& h : heard) EXPECT_EQ(h[0], "shell") << "the page saw " << h.dump();
   });
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
